Two cases of toTraditional() give wrong text. When OpenCC's tables cannot be loaded, the function should return its input unchanged, yet it still puts the words of its own correction table into traditional characters, so the reader gets a mixture of both scripts. And when s2t replaces a character with one that takes a different number of UTF-16 units, every correction for that text is dropped, and words such as 面前 come out wrong again. Text that OpenCC did not convert should come back untouched, and such a character should no longer cost the rest of the text its corrections.

toTraditional() works in two steps. The converter runs OpenCC's s2t configuration over the text, and keepingWords() then writes a small table of words over the result, because s2t picks the wrong form for them. The second step rests on two assumptions: that the first step really converted something, and that an index into the text is also an index into the result. Neither always holds, and the code either misses this or gives up too much when it happens.

The first assumption fails because convert() returns a plain QString. If the tables are not loaded, or opencc_convert_utf8() returns a null pointer, convert() hands back its own input. A caller cannot tell that from a successful conversion which changed nothing. keepingWords() therefore receives the same string twice, finds the sizes equal and goes on to replace words.

Take 参与学习 with the tables missing. At present convert() returns 参与学习, the size check passes, and the table entry for 参与 turns the result into 參與学习. Two characters are traditional and two are simplified. The header promises that the text stays unchanged when OpenCC cannot be loaded, so this contradicts the function's own contract. After the change the result is 参与学习, exactly as it came in.

The second assumption concerns how length is measured. The comment says that s2t keeps every character's place, which I accept, but converted.size() and text.size() count UTF-16 units. A character outside the Basic Multilingual Plane takes two units, and its traditional form may lie inside the plane and take one. The number of characters is then the same while the sizes differ, and keepingWords() returns the converted text with none of the corrections applied.

As an example, take U+2CC5F followed by 面前. Its traditional form is probably U+9820, so the text has size 4 and the converted string has size 3. The guard returns early, and if s2t chose 麪 for 面, that noodle character stays. Counted in characters, both strings have length 3 and the word begins at index 1 in each. The new code finds it there and writes 面前 over it.

There is also a quieter variant. If one character shrinks by a unit and another grows by one, the sizes agree again while the places between the two are shifted. The present guard accepts that pair of strings and would replace units beside the word instead of the word itself. Counting whole characters removes this case as well, because the shift no longer exists in that measure.

For the first problem I want convert() to say whether it converted anything, so it returns std::optional<QString> and gives std::nullopt when it did not. I considered comparing the result with the input instead. That does not work, because a text can legitimately come through s2t unchanged and still be a valid conversion. Asking the converter whether it is loaded would cover missing tables but not a null pointer from a single call.

The empty text also gives std::nullopt. Both public functions then fall back to the text they were given, which is what they return for it today, including a null QString staying null. fromTraditional() has no table of corrections, so it needs only value_or() and its results stay the same in every case.

The zero character needs some care. OpenCC reads C strings, so convert() currently splits the text at zero characters and calls itself for each part. With an optional result, that recursion would need a rule for a text where one part converts and another does not. Today such a part simply stays as it was while the others are converted, and I want to keep that behaviour.

I therefore move the splitting out of the converter into a small function template, convertedBetweenZeros(), which takes the conversion of one part as a callable. Both public functions go through it. For toTraditional() the callable converts a part and lays the words over that same part. No table word contains a zero character, so this finds the same words as a search through the whole text, and a part that fails or cannot be matched affects only itself.

For the second problem I hold both strings as std::u32string inside keepingWords(), using toStdU32String() and fromStdU32String(). One element is one character, so find() and replace() work with places that really correspond. The alternative is to stay in UTF-16 and keep a map from each unit of the text to its unit in the result, but that is more code and has to be corrected whenever a replacement changes the length. The table becomes UTF-32 literals viewed through std::u32string_view, so it needs no conversion at run time.

I keep the loop over the table in its present order and do not turn it into a single pass over the text. Entries can overlap: in 汲干涉, both 汲干 and 干涉 match, and the later entry decides the shared character, so the result is 汲干涉. A pass that takes the leftmost match first would give 汲乾涉. This work has no reason to alter that outcome, so the order stays.

The length guard also stays, now comparing numbers of characters. If the two strings ever differ in that measure, there is no reliable way to place a word, and returning what s2t produced remains the sensible answer. The cost is two conversions to UTF-32 and one back for each part, which is linear and probably small beside OpenCC's own work. It matters most for long texts: the query tool passes its whole result through toTraditional() at once, so today a single rare character can cost all of that output its corrections.

A test should pin down a text with a character beyond the plane placed before a table word, and compare the word in the output. A second one should put a zero character between two table words and check that both are corrected and the zero survives. The overlap in 汲干涉 deserves a case too, since a later rewrite could easily change it. The case of missing tables is harder to arrange, because each converter is a function-local static that opens its configuration once, so it probably needs a process of its own.

@@ -9,6 +9,9 @@
 #include <QStringList>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace SimplifiedChinese {
@@ -30,24 +33,19 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    QString convert(const QString &text)
+    // The text converted, or nothing when OpenCC made nothing of it: its
+    // tables are not loaded, the text is empty or the conversion failed.
+    // The text holds no zero character: convertedBetweenZeros() sees to that.
+    std::optional<QString> convert(const QString &text)
     {
         if (!loaded() || text.isEmpty())
-            return text;
-        // OpenCC reads C strings and would end the text at a zero character:
-        // the parts between them are converted one by one.
-        if (text.contains(QChar(0))) {
-            QStringList parts = text.split(QChar(0));
-            for (QString &part : parts)
-                part = convert(part);
-            return parts.join(QChar(0));
-        }
+            return std::nullopt;
         const QByteArray utf8 = text.toUtf8();
         // OpenCC promises nothing about sharing one converter between threads.
         std::lock_guard<std::mutex> locker(lock);
         char *converted = opencc_convert_utf8(handle, utf8.constData(), size_t(utf8.size()));
         if (!converted)
-            return text;
+            return std::nullopt;
         const QString result = QString::fromUtf8(converted);
         opencc_convert_utf8_free(converted);
         return result;
@@ -73,42 +71,59 @@
     std::mutex lock;
 };
 
+// OpenCC reads C strings and would end the text at a zero character: the
+// parts between them are converted one by one, each on its own.
+template<typename Convert>
+QString convertedBetweenZeros(const QString &text, Convert convert)
+{
+    if (!text.contains(QChar(0)))
+        return convert(text);
+    QStringList parts = text.split(QChar(0));
+    for (QString &part : parts)
+        part = convert(part);
+    return parts.join(QChar(0));
+}
+
 // Words s2t gets wrong in these texts: its phrases cut the text across them
 // (安拉面前 as 安拉 + 拉麪, 不出征 as 不出 + 徵) or pick a character's other
 // form. Each as the translator wrote it, in traditional characters.
-const std::pair<const char16_t *, const char16_t *> Words[] = {
-    {u"面前", u"面前"},       // not 麪 (noodles)
-    {u"面谕", u"面諭"},
-    {u"面皮", u"面皮"},
-    {u"参与", u"參與"},       // not 蔘 (ginseng)
-    {u"违背", u"違背"},       // not 揹 (carry on the back)
-    {u"出征", u"出征"},       // not 徵 (levy)
-    {u"并为", u"並爲"},       // "and for", not 併 (merge)
-    {u"荫蔽", u"蔭蔽"},       // not 廕庇, another word
-    {u"汲干", u"汲乾"},       // dry, not 幹 (do)
-    {u"干麦", u"乾麥"},
-    {u"干曲", u"乾曲"},
-    {u"干渴", u"乾渴"},
-    {u"干涉", u"干涉"},
-    {u"只以", u"只以"},       // "only", not the measure word 隻
-    {u"只凭", u"只憑"},
-    {u"只崇拜", u"只崇拜"},
-    {u"只愿", u"只願"},
-    {u"克夫", u"克夫"},       // a name (the letter kaf), not 剋夫
+constexpr std::pair<std::u32string_view, std::u32string_view> Words[] = {
+    {U"面前", U"面前"},       // not 麪 (noodles)
+    {U"面谕", U"面諭"},
+    {U"面皮", U"面皮"},
+    {U"参与", U"參與"},       // not 蔘 (ginseng)
+    {U"违背", U"違背"},       // not 揹 (carry on the back)
+    {U"出征", U"出征"},       // not 徵 (levy)
+    {U"并为", U"並爲"},       // "and for", not 併 (merge)
+    {U"荫蔽", U"蔭蔽"},       // not 廕庇, another word
+    {U"汲干", U"汲乾"},       // dry, not 幹 (do)
+    {U"干麦", U"乾麥"},
+    {U"干曲", U"乾曲"},
+    {U"干渴", U"乾渴"},
+    {U"干涉", U"干涉"},
+    {U"只以", U"只以"},       // "only", not the measure word 隻
+    {U"只凭", U"只憑"},
+    {U"只崇拜", U"只崇拜"},
+    {U"只愿", U"只願"},
+    {U"克夫", U"克夫"},       // a name (the letter kaf), not 剋夫
 };
 
 // The words above laid over what s2t made of the text, where they stand in
-// it: s2t keeps every character's place, so a word's place is the same in both.
-QString keepingWords(const QString &text, QString converted)
+// it: s2t keeps every character's place, but a character's other form may take
+// one UTF-16 unit for two. Counted in whole characters, a word's place is the
+// same in both. Where words overlap, the later in the table decides.
+QString keepingWords(const QString &text, const QString &converted)
 {
-    if (converted.size() != text.size())
+    const std::u32string characters = text.toStdU32String();
+    std::u32string kept = converted.toStdU32String();
+    if (kept.size() != characters.size())
         return converted;
     for (const auto &[simplified, traditional] : Words) {
-        const QString word = QString::fromUtf16(simplified);
-        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
-            converted.replace(at, word.size(), QString::fromUtf16(traditional));
+        for (size_t at = characters.find(simplified); at != std::u32string::npos;
+             at = characters.find(simplified, at + simplified.size()))
+            kept.replace(at, simplified.size(), traditional);
     }
-    return converted;
+    return QString::fromStdU32String(kept);
 }
 
 } // namespace
@@ -116,7 +131,9 @@
 QString fromTraditional(const QString &text)
 {
     static Converter converter(OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP);
-    return converter.convert(text);
+    return convertedBetweenZeros(text, [](const QString &part) {
+        return converter.convert(part).value_or(part);
+    });
 }
 
 QString toTraditional(const QString &text)
@@ -125,7 +142,11 @@
     // s2twp's regional vocabulary would change the translator's words
     // (信道, believe, as 通道, a passage).
     static Converter converter("s2t.json");
-    return keepingWords(text, converter.convert(text));
+    return convertedBetweenZeros(text, [](const QString &part) {
+        // The words are laid only over a conversion, never over the text itself.
+        const std::optional<QString> converted = converter.convert(part);
+        return converted ? keepingWords(part, *converted) : part;
+    });
 }
 
 bool isAvailable()
